Seven of the host tests loop over several environments or several kinds of application object inside a single test. When one combination breaks, the report marks the whole test as failed, and nobody can rerun only the failing host. Please make every combination in these seven tests a test of its own. Its name should contain a readable word for the environment or the kind, so that --gtest_filter can pick it. The same combinations must run with the same checks. The test names may change, provided that the present descriptive part stays in them.

Seven tests in the Hosts suite have a loop as their whole body. WithoutAnApplicationObject, WithAQCoreApplication, WithAQGuiApplication and OwnQGuiApplicationAfterTheLastRendererWent iterate over Environments. TwoHundredCreateDestroyCycles, LoadUnloadAndLoadAgain and RenderersOnOneThreadAfterTheOther iterate over "none", "core" and "gui". GoogleTest sees only the enclosing test, so the combinations inside it have no identity of their own in the report, and the filter cannot reach them.

That matters because these tests exist to tell hosts apart. Suppose a host with a QGuiApplication fails only with QT_QPA_PLATFORM=xcb and DISPLAY=:4711. Today the failed test is Hosts.WithAQGuiApplication. Running it again through the filter starts that host in all four environments, although only the third is of interest. The only way to isolate it is to change the source or to assemble the command by hand.

GoogleTest already has the right tool, which is value-parameterized tests. The alternative would be an environment variable that the loops consult in order to skip combinations. That would be a second selection mechanism beside --gtest_filter, it would have to be documented, and the report would still be coarse. SCOPED_TRACE would improve the failure text, but it would not make a combination selectable. Parameters solve both problems with no runtime switch.

The loops vary along two different axes, so I want two fixtures. HostsByEnvironment takes an environment as its parameter, and each of its tests fixes the kind of host. HostsByKind takes the kind as a string, and its tests stay in Environments[0]. A full product of environments and kinds would look more uniform, but it would also run the two hundred cycles, the reload and the threads task in environments where they do not run today. That is new coverage with its own running time and its own questions, so I leave it out.

An environment needs a name that can stand in a test name. GoogleTest accepts only letters, digits and underscores there, and the env prefixes are full of blanks, dashes and equals signs. I therefore turn each entry of Environments into a small struct with strName and strPrefix. The names are NoDisplay, UnknownPlatform, UnreachableDisplay and NoHome, and the prefixes keep their exact text. Falling back on numeric indices would avoid the struct, but a failure called /2 would send the reader back to the array to count. The kinds are valid as they stand, so they serve as their own names.

RunHost takes the environment as a std::string, and I keep that signature. The places that use an array element directly, namely Checksum() and the test for the QGuiApplication that goes before the renderer, now have to pass Environments[0].strPrefix. The parameterized tests pass GetParam().strPrefix or the prefix of the first entry in the same way. The commands that reach the shell are therefore the same as before, and so is the reference run.

For the xcb example, the present filter Hosts.WithAQGuiApplication makes ExpectWorks run for four environments, with the reference run from Checksum() in addition. With the parameters, the filter Each/HostsByEnvironment.WithAQGuiApplication/UnreachableDisplay makes ExpectWorks run once, with "gui", "render" and the prefix "env QT_QPA_PLATFORM=xcb DISPLAY=:4711". The reference run still comes on top, because the comparison needs it. Likewise, Each/HostsByKind.LoadUnloadAndLoadAgain/core runs the reload task for "core" alone, where today "none" and "gui" come along.

The number of combinations does not change. Four tests with four environments make sixteen, and three tests with three kinds make nine, so twenty-five tests replace the seven. In one process the static in Checksum() is still computed once. If the build registers each GoogleTest case as a separate process, each process computes its own reference, and a full run then starts more hosts than it does today. I accept that, since such a setup can also run the cases in parallel, but how the tests are registered still has to be checked.

The visible cost is in the names. The seven tests leave the plain Hosts suite, so a filter such as Hosts.* no longer matches them, because GoogleTest compares the pattern with the full name including the Each/ prefix. The part after the dot only gains the environment or the kind at its end, so a pattern like *WithAQGuiApplication* keeps working. I see no reason to move QGuiApplicationThatGoesBeforeTheRenderer, which runs one combination only and is already selectable.

Two details of GoogleTest need care. It prints the parameter in listings and failures, and a struct that it does not know comes out as raw bytes, which for std::string members includes addresses that differ from run to run. A PrintTo overload that writes strName makes that output stable and readable. In addition, INSTANTIATE_TEST_SUITE_P wraps its arguments in a function that probably has a parameter called info, so I call the parameter of my naming lambdas host in order to avoid a shadowing warning. The macro also needs GoogleTest 1.10 or later, which is probably in use.

No further test is needed, because the existing checks are what must be preserved. Each parameterized body is one ExpectWorks call with the same kind and task strings as the loop had, so a combination is held to exactly what it was held to before. What is worth confirming is the output of --gtest_list_tests: it should show sixteen names that end in an environment and nine that end in a kind. A missing name there would mean a lost combination.

@@ -4,15 +4,29 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace
 {
 
-// These are prefixes for the env command: -u removes a variable, and NAME=value sets one.
-const char *const Environments[] = {
-    "env -u QT_QPA_PLATFORM -u DISPLAY -u WAYLAND_DISPLAY",
-    "env -u DISPLAY QT_QPA_PLATFORM=rubbish",
-    "env QT_QPA_PLATFORM=xcb DISPLAY=:4711",
-    "env -u HOME -u LANG LC_ALL=C",
+struct HostEnvironment {
+    std::string strName; ///< part of the test's name, so only letters and digits
+    std::string strPrefix;
+};
+
+// GoogleTest prints parameters with this; otherwise it would dump the bytes of the struct.
+void PrintTo(const HostEnvironment &environment, std::ostream *pStream)
+{
+    *pStream << environment.strName;
+}
+
+// These are prefixes with the env command: -u removes a variable, and NAME=value sets one.
+const HostEnvironment Environments[] = {
+    {"NoDisplay", "env -u QT_QPA_PLATFORM -u DISPLAY -u WAYLAND_DISPLAY"},
+    {"UnknownPlatform", "env -u DISPLAY QT_QPA_PLATFORM=rubbish"},
+    {"UnreachableDisplay", "env QT_QPA_PLATFORM=xcb DISPLAY=:4711"},
+    {"NoHome", "env -u HOME -u LANG LC_ALL=C"},
 };
 
 ChildResult RunHost(const std::string &environment, const std::string &kind, const std::string &task)
@@ -30,7 +44,7 @@
 {
     // This is computed once, at the first call, from the first environment with no application
     // object; every other run must match it.
-    static const std::string checksum = RunHost(Environments[0], "none", "render").strOutput;
+    static const std::string checksum = RunHost(Environments[0].strPrefix, "none", "render").strOutput;
     return checksum;
 }
 
@@ -45,55 +59,64 @@
     EXPECT_EQ(result.strOutput.substr(0, 9), "checksum ");
 }
 
+// Runs each test once for every environment; the test itself fixes the kind of host.
+class HostsByEnvironment : public testing::TestWithParam<HostEnvironment>
+{
+};
+
+// Runs each test once for every kind of host, in the first environment only.
+class HostsByKind : public testing::TestWithParam<std::string>
+{
+};
+
 } // namespace
 
-TEST(Hosts, WithoutAnApplicationObject)
+// The last part of a test's name is the environment or the kind, so --gtest_filter can pick one host.
+INSTANTIATE_TEST_SUITE_P(Each, HostsByEnvironment, testing::ValuesIn(Environments),
+                         [](const testing::TestParamInfo<HostEnvironment> &host) { return host.param.strName; });
+INSTANTIATE_TEST_SUITE_P(Each, HostsByKind, testing::Values("none", "core", "gui"),
+                         [](const testing::TestParamInfo<std::string> &host) { return host.param; });
+
+TEST_P(HostsByEnvironment, WithoutAnApplicationObject)
 {
-    for (const char *environment : Environments)
-        ExpectWorks(environment, "none", "render");
+    ExpectWorks(GetParam().strPrefix, "none", "render");
 }
 
-TEST(Hosts, WithAQCoreApplication)
+TEST_P(HostsByEnvironment, WithAQCoreApplication)
 {
-    for (const char *environment : Environments)
-        ExpectWorks(environment, "core", "render");
+    ExpectWorks(GetParam().strPrefix, "core", "render");
 }
 
-TEST(Hosts, WithAQGuiApplication)
+TEST_P(HostsByEnvironment, WithAQGuiApplication)
 {
-    for (const char *environment : Environments)
-        ExpectWorks(environment, "gui", "render");
+    ExpectWorks(GetParam().strPrefix, "gui", "render");
 }
 
-TEST(Hosts, TwoHundredCreateDestroyCycles)
+TEST_P(HostsByKind, TwoHundredCreateDestroyCycles)
 {
-    for (const char *kind : {"none", "core", "gui"})
-        ExpectWorks(Environments[0], kind, "cycles");
+    ExpectWorks(Environments[0].strPrefix, GetParam(), "cycles");
 }
 
-TEST(Hosts, LoadUnloadAndLoadAgain)
+TEST_P(HostsByKind, LoadUnloadAndLoadAgain)
 {
-    for (const char *kind : {"none", "core", "gui"})
-        ExpectWorks(Environments[0], kind, "reload");
+    ExpectWorks(Environments[0].strPrefix, GetParam(), "reload");
 }
 
-TEST(Hosts, OwnQGuiApplicationAfterTheLastRendererWent)
+TEST_P(HostsByEnvironment, OwnQGuiApplicationAfterTheLastRendererWent)
 {
     // Only the kind "none" is run, because the task creates its own QGuiApplication.
-    for (const char *environment : Environments)
-        ExpectWorks(environment, "none", "latergui");
+    ExpectWorks(GetParam().strPrefix, "none", "latergui");
 }
 
-TEST(Hosts, RenderersOnOneThreadAfterTheOther)
+TEST_P(HostsByKind, RenderersOnOneThreadAfterTheOther)
 {
-    for (const char *kind : {"none", "core", "gui"})
-        ExpectWorks(Environments[0], kind, "threads");
+    ExpectWorks(Environments[0].strPrefix, GetParam(), "threads");
 }
 
 TEST(Hosts, QGuiApplicationThatGoesBeforeTheRenderer)
 {
     // Runs with a host QGuiApplication in the first environment only.
-    ExpectWorks(Environments[0], "gui", "guigoes");
+    ExpectWorks(Environments[0].strPrefix, "gui", "guigoes");
 }
 
 TEST(Hosts, PlainCProgramFromTheHeadersExample)
